The allocation test counts allocations for complete frames but not for redraws limited to what changed, which is how a window refreshes the editor. Cover hover, knob and meter changes drawn that way after the first frame, so an allocation there fails the test.

The opening comment promises that drawing allocates nothing after the first frame, but the counted sequence ends in e.render(), which draws a complete frame. UIInstance also offers renderChanges(), which draws only the areas the editor marked as changed and returns them for a window to show. It clips drawing to several rectangles, so it probably runs some code that a full frame does not. An allocation made only there would leave the existing EXPECT_EQ(during, 0) satisfied.

I prefer a separate test to more calls in the existing body. A failure then says which way of drawing allocates, and the partial redraws start from a freshly rendered editor instead of one that has just been through a drag. The test still begins with one render(), because the promise only holds after the first frame. I do not add an uncounted partial redraw as a second warm-up: NanoVG documents that further frames at the same size allocate no memory, and a warm-up would hide a buffer that the first partial redraw allocates.

A zero count proves nothing if no drawing happened, or if every redraw covered the whole window. The body therefore adds up the pixel area of the last returned region, and the test requires that sum to be above zero and below the area of the image. The rectangles of a DamageRegion never overlap, so the sum is the true area. countWhile takes a plain function pointer, so the lambda cannot capture; a static local carries the sum out and is reset before counting.

For example, take kInPeak moving to -12 dB and kReduction moving to 9 dB, followed by renderChanges(). Today an allocation in that call goes unnoticed; with the new test it makes during nonzero and the check fails. I put the meter step last because meter movement is the case DamageRegion describes as being drawn as a strip, so its area should be well below the 900 x 650 window.

@@ -1,6 +1,6 @@
 // Once the editor has drawn its first frame, drawing allocates nothing: every global operator new
 // (and, outside the sanitizers, every malloc) is counted while later frames are drawn with other
-// values, hover states and meter readings.
+// values, hover states and meter readings, whole or only where something changed.
 #include "MorvaneUI.hpp"
 #include "UIInstance.hpp"
 
@@ -129,5 +129,26 @@
     EXPECT_GT(host.edits, 0) << "the drag reached the host";
 }
 
+TEST_F(FrameAllocations, NoneWhenOnlyChangesAreDrawn)
+{
+    editor.render();
+    static long drawn; // pixels of the last redraw; static because the body cannot capture
+    drawn = 0;
+    const long during = countWhile([](UIInstance& e) {
+        e.motion(325.0, 241.0); // over the threshold knob at 900 x 650
+        e.renderChanges();
+        e.parameterChanged(kThreshold, -40.0f);
+        e.renderChanges();
+        e.parameterChanged(kInPeak, -12.0f);
+        e.parameterChanged(kReduction, 9.0f);
+        const DGL::DamageRegion& changed = e.renderChanges();
+        for (int i = 0; i < changed.count(); ++i)
+            drawn += changed[i].area();
+    });
+    EXPECT_EQ(during, 0);
+    EXPECT_GT(drawn, 0) << "the meters were redrawn";
+    EXPECT_LT(drawn, editor.image().bounds().area()) << "the redraw was a partial one";
+}
+
 } // namespace
 } // namespace DISTRHO
